The demo disc test that compares the last audio sector with the image loads all of demo.bin into memory, one character at a time, and then looks at 2352 bytes of it. The cost grows with the image, though the check does not. Make the cost of the comparison independent of the image's size, and have a missing or too short image fail the test cleanly instead of being indexed out of range. With sectors that cheap to fetch, also check that the first sector of each audio track on the demo disc reads as the image's own sound.

The cost sits in fileBytes. It opens a file and builds a vector from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through the iterator individually. These are input iterators, so the vector cannot know the final length in advance. It has to grow as it goes, reallocating and copying what it already holds.

AudioEndsWhereTheFirstSessionEnds calls it on demo.bin and keeps the result in raw. The comparison then uses kSectorBytes bytes of raw, starting at sector audioEnd - 1. Everything else that was loaded is thrown away when the test ends. This is the heaviest piece of work I can find on the test's own side, and it buys nothing.

A worked example shows the proportion. Suppose the image has 1500 sectors and audioEnd is 1000. At present the test pulls 3,528,000 bytes through the iterator in order to compare the 2352 bytes at offset 2,349,648, which is sector 999. With a seek, it goes straight to offset 2,349,648 and asks for 2352 bytes. If the image doubles in length, the present cost doubles, while the new one stays the same.

I considered keeping fileBytes and only making it faster, by taking the file size first and reading everything in a single call. That removes the per-character work and the regrowth, but it still allocates and copies the whole image for one sector. Since a raw image places sector n at n * 2352, seeking is just as simple and removes the dependence on size altogether. So I replace fileBytes with imageSector, which takes an open std::ifstream and a sector number and returns that one sector. Passing the stream rather than a path means that a test comparing several sectors opens the file once.

The offset needs some care with types. lsn_t is a sector number and is probably 32 bits wide, so I convert it to std::streamoff before multiplying, just as the present index converts to std::size_t. That type comes from the ios header, which takes the place of the iterator header, because the iterator pair was the reason for including the latter. The stream may still fill its own small buffer around the position, but that amount is bounded and has nothing to do with the length of the image.

Failure handling also improves. Today, if demo.bin is missing, raw is empty and the test indexes it anyway, which is undefined behaviour. The same happens if the file is too short: with 900 sectors and audioEnd at 1000, raw holds 2,116,800 bytes and the index is 2,349,648. In the new form the test asserts that the stream is open, and imageSector returns an empty vector when it cannot read a complete sector. The size assertion then stops the test before any bytes are compared.

The existing check keeps its strength. The drive is still asked for exactly the sector at audioEnd - 1, the read still has to succeed, and all kSectorBytes bytes still have to match through sameBytes. The refusals in the gap and the later data sector reuse the sector buffer, so that buffer stays where it is. I do not touch sameBytes either, because comparing one sector is already negligible.

Once a sector is cheap to fetch, it makes sense to use that for something the end-of-audio comparison does not pin down. It proves the image and the drive agree at one place, at the very end of the sound. A separate test, EachAudioTrackStartsWithTheImagesSound, walks the tracks before the last one, takes each start from the drive's table of contents, and compares the sector there with the same sector of the image. If track 2 started at sector 400, for instance, the drive's sector 400 would have to equal the 2352 bytes at offset 940,800. Keeping it apart means that a wrong track start is reported as such, with the track number.

The loop stops before the last track because that one is the data track, and an audio read there is refused with 5/64/00. Its address on the drive also lies beyond the session gap, so it would not match its position in the file. The audio tracks come before the gap and should need no shift. I also assert that the last track number is greater than 1, so that the loop cannot pass by comparing nothing. The one assumption is that the image stores all its sound contiguously from sector 0, which the present comparison at audioEnd - 1 already relies on.

The mixed-mode test needs no such treatment. Its disc is written by the test itself, and WrittenDisc already returns the raw bytes in memory, so reading them back from the file would only add work. No shared helper has to change, since fileBytes is local to this file's tests.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "DriveTestSupport.h"
 
@@ -23,9 +23,13 @@
 
 constexpr lsn_t kSessionGap = 11400;
 
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// One raw sector of an image file, found by seeking, so the cost does not grow with the image.
+// Empty if the file does not hold all of it.
+std::vector<std::uint8_t> imageSector(std::ifstream& image, lsn_t sector) {
+    std::vector<std::uint8_t> bytes(kSectorBytes);
+    image.seekg(static_cast<std::streamoff>(sector) * kSectorBytes);
+    if (!image.read(reinterpret_cast<char*>(bytes.data()), kSectorBytes)) return {};
+    return bytes;
 }
 
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
@@ -100,8 +104,8 @@
 // no further.
 TEST(DemoDisc, AudioEndsWhereTheFirstSessionEnds) {
     const std::string cue = std::string(RIZUR_BINARY_DIR) + "/demo-disc/demo.cue";
-    const std::vector<std::uint8_t> raw =
-        fileBytes(std::string(RIZUR_BINARY_DIR) + "/demo-disc/demo.bin");
+    std::ifstream bin(std::string(RIZUR_BINARY_DIR) + "/demo-disc/demo.bin", std::ios::binary);
+    ASSERT_TRUE(bin.is_open());
     driveControl().set({"disc " + cue});
     CdioHandle drive = openDrive();
     ASSERT_TRUE(drive);
@@ -119,8 +123,9 @@
     std::vector<std::uint8_t> sector(kSectorBytes);
     ASSERT_EQ(cdio_read_audio_sectors(drive.get(), sector.data(), audioEnd - 1, 1),
               DRIVER_OP_SUCCESS);
-    EXPECT_TRUE(sameBytes(
-        sector.data(), &raw[static_cast<std::size_t>(audioEnd - 1) * kSectorBytes], kSectorBytes));
+    const std::vector<std::uint8_t> stored = imageSector(bin, audioEnd - 1);
+    ASSERT_EQ(stored.size(), sector.size());
+    EXPECT_TRUE(sameBytes(sector.data(), stored.data(), kSectorBytes));
     for (lsn_t inGap : {audioEnd, audioEnd + kSessionGap - 1}) {
         EXPECT_NE(cdio_read_audio_sectors(drive.get(), sector.data(), inGap, 1), DRIVER_OP_SUCCESS);
         EXPECT_EQ(lastSense(drive.get()), "5/21/00") << "sector " << inGap;
@@ -128,6 +133,31 @@
     EXPECT_NE(cdio_read_audio_sectors(drive.get(), sector.data(), audioEnd + kSessionGap, 1),
               DRIVER_OP_SUCCESS);
     EXPECT_EQ(lastSense(drive.get()), "5/64/00");  // a data sector asked for as audio
+}
+
+// The sound of each audio track starts where the drive's table of contents says: the sector
+// read there is the image's own. The data track, last and past the session gap, is left out.
+TEST(DemoDisc, EachAudioTrackStartsWithTheImagesSound) {
+    const std::string folder = std::string(RIZUR_BINARY_DIR) + "/demo-disc/";
+    std::ifstream bin(folder + "demo.bin", std::ios::binary);
+    ASSERT_TRUE(bin.is_open());
+    driveControl().set({"disc " + folder + "demo.cue"});
+    CdioHandle drive = openDrive();
+    ASSERT_TRUE(drive);
+    const track_t data = cdio_get_last_track_num(drive.get());
+    ASSERT_GT(data, 1);
+
+    std::vector<std::uint8_t> sector(kSectorBytes);
+    for (track_t t = 1; t < data; ++t) {
+        const lsn_t start = cdio_get_track_lsn(drive.get(), t);
+        const std::vector<std::uint8_t> stored = imageSector(bin, start);
+        ASSERT_EQ(stored.size(), sector.size()) << "track " << int{t};
+        ASSERT_EQ(cdio_read_audio_sectors(drive.get(), sector.data(), start, 1),
+                  DRIVER_OP_SUCCESS)
+            << "track " << int{t};
+        EXPECT_TRUE(sameBytes(sector.data(), stored.data(), kSectorBytes))
+            << "track " << int{t};
+    }
 }
 
 // Data track 1 and audio after it: one session, nothing moved.
